When cabx shares a cabinet set out to passes running side by side, two entries that write the same file can land in different groups if they sit in different folders. The last one listed should win, but which one does then depends on timing. Entries naming the same file, ignoring ASCII letter case and slash direction, should stay in one group, including pieces of a large file.

For each CopyFile record, SetScanNotify notes the cabinet, the folder and whether the entry is a later piece of a large file. That last flag is the only ordering between entries that it reports. The entry's name is used for nothing else, so two entries in separate folders that write to the same path look unrelated. One pass over the list writes them in list order, and the later entry replaces the earlier. Two passes holding one folder each can open and write the same output at once, and the result is whichever finishes last, or a mixture of both.

SetFolders already has what is needed to express the constraint. Note with withPrevious set joins a record to the one noted just before it. When an entry's target has been met before in another place, I can note the earlier place again and then the current one with withPrevious set. Noting a known folder again should add no group and leave the numbering alone, since groups are numbered by their first record. The last record noted is still the current entry, so a later piece that follows is tied to the right one. The alternative is to make ScanSetFolders return false on a repeated name, but that would push a whole set into one pass because of two folders.

The comparison has to be on the file written, not on the entry text. "movie.pak|2|2" goes into "movie.pak", so ParsePieceName supplies the whole name for a piece. I fold ASCII letters and treat both slashes alike, because entry names follow Windows rules. On a file system that distinguishes case, this may join two folders needlessly, which costs some parallelism but never correctness. I leave other bytes as they are, since their encoding depends on an attribute of the entry. PartialFile records need no name check: they continue an entry that began in an earlier cabinet, and their folder is already noted.

Take cabinet 0 with "readme.txt" in folder 0 and "Readme.txt" in folder 1. Today the calls are Note(0, 0, false) and Note(0, 1, false), which give two groups. With the change, the second entry finds the key "readme.txt" at place (0, 0), so Note(0, 0) and Note(0, 1, true) follow and one group remains. The cabx command declines side-by-side work when Groups() is below 2, so this cabinet then presumably goes through the ordinary single pass. If a third folder holds only "other.txt", there are two groups and the work is still shared.

The map keeps the first place for each target, and every later entry with that target is joined to it, so three or more repeats end up in one group. The cost is one stored name per distinct target during the walk. A test should pin down the two-folder case above, a repeat across two cabinets, a plain "movie.pak" beside its piece form, and distinct names in separate folders still giving separate groups.

@@ -1,7 +1,9 @@
 // The list-only pass (see folder_scan.h): every entry is declined, so no data block is read.
 #include "tools/cabx/folder_scan.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cab/cab_format.h"
 #include "cab/cabinet.h"
@@ -43,11 +45,26 @@
     }
 }
 
-// SetScan carries the folder table and the iCabinet of the cabinet whose list is being read; each
-// CabinetInfo resets it, so every later Note is tied to that cabinet.
+// The file an entry is written into, in a form to compare: a piece gives its whole file's name,
+// ASCII letters are in lower case and both slashes are the same, as Windows takes them.
+std::string TargetKey(const std::string& entry) {
+    std::string target;
+    uint32_t piece = 0, pieces = 0;
+    if (!ParsePieceName(entry, target, piece, pieces)) target = entry;
+    for (char& c : target) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return target;
+}
+
+// SetScan carries the folder table, the iCabinet of the cabinet whose list is being read (each
+// CabinetInfo resets it, so every later Note is tied to that cabinet) and the files met so far.
 struct SetScan {
     cab::SetFolders* folders;
     uint16_t cabinet = 0;  // whose list is being read
+    // By TargetKey: the cabinet and iFolder of the first entry written into that file.
+    std::map<std::string, std::pair<uint16_t, uint16_t>> targets{};
 };
 
 int SetScanNotify(int kind, cab::Notification* n) {
@@ -60,10 +77,19 @@
         // Partial files are noted too, so their folder is recorded for this cabinet.
         scan.folders->Note(scan.cabinet, n->iFolder);
         return 0;
-    case cab::CopyFile:
+    case cab::CopyFile: {
         // Note also learns whether the entry is a later piece of a large file.
         scan.folders->Note(scan.cabinet, n->iFolder, IsLaterPiece(n->str1));
+        // Entries written into one file must keep their order, so their folders go together: the
+        // first one's place is noted again, then this entry's as coming after it.
+        const std::pair<uint16_t, uint16_t> place(scan.cabinet, n->iFolder);
+        const auto first = scan.targets.emplace(TargetKey(n->str1), place).first->second;
+        if (first != place) {
+            scan.folders->Note(first.first, first.second);
+            scan.folders->Note(place.first, place.second, true);
+        }
         return 0;
+    }
     default:
         return 0;
     }
